The list box wrapper spells out its message conversions inside each method. Casts of the window's answer to int, the fallback from a null text to an empty string, and casts of addresses to LPARAM are nested in the SendMessage and Send calls, often over several lines. This hides which message is sent, and the null rule is written out three times. Make each method read as one message with its arguments, and state each conversion in one place, including that data values keep their full width. Behaviour must stay exactly as it is for callers.

The methods in question all do the same job: they send one list box message and hand back the answer. The message is the interesting part, but it is buried. In AddString the text goes through a conditional and a reinterpret_cast inside the SendMessage call, and that call sits inside a static_cast. InsertString needs three lines for the same thing plus an index. The reader has to peel off the casts to see that the first sends LB_ADDSTRING and the second LB_INSERTSTRING.

The cause is that message parameters and answers are untyped integers, so every call needs conversions at the boundary. Those conversions are correct today, but they are written where they are used. The expression text ? text : "" with its cast appears in AddString, InsertString and FindStringExact. The narrowing of the answer to int appears in nearly every method that returns an index, a count or a height. Only indexes already have a named conversion, MessageParams::FromInt.

I want the conversions named by what they carry, in an unnamed namespace at the top of the file. ToInt takes an answer that is an int, and ToData takes one that is a data value. IndexParam, TextParam, DataParam and OutParam build the parameters. A method body then lists the message and its arguments, for example LB_INSERTSTRING with IndexParam(index) and TextParam(text), and the whole send fits on one line.

One alternative is to let Send return an int, since most callers want one. That is wrong for GetItemData, whose answer is a std::uintptr_t, and Send is a declared member, so its signature is not mine to change from here. It would also not cover the methods that call SendMessage directly because they change the list box. Free functions that only convert values work equally well around both calls and leave the choice between them where it is.

Another alternative is a single overloaded conversion for int, text, data and output objects. It would be shorter to declare, but a std::uintptr_t and an int are both integers, and overload resolution would silently decide which conversion applies. Separate names make the choice explicit. I also prefer IndexParam over calling MessageParams::FromInt directly, because it reads alongside TextParam and keeps the longer calls within the line width. It still delegates to FromInt, so index encoding keeps its one definition.

The distinction that matters most is between ToInt and ToData. On a 64-bit platform a data value of 0x100000002 must survive both the send and the answer. The present GetItemData casts the answer to std::uintptr_t without going through int, and SetItemData casts the data to LPARAM, so the value comes back whole. With DataParam and ToData the same two casts apply and the result is the same. If somebody used ToInt there, the value would shrink to 2, so the comment on ToInt says that data values do not belong in it.

DataParam and ToData are each used once, which would normally argue against having them. I keep them because the pair states the full-width rule in one place, and because leaving two raw casts among named conversions would make a reader wonder whether those two are special by accident. They sit with the others, so the width difference is visible at a glance.

For texts, take AddString(nullptr, 5) on a list box whose window answers index 3. Today the call sends LB_ADDSTRING with a pointer to an empty string, casts the answer to 3, and then calls SetItemData(3, 5) because the index is not negative and the data is not 0. Under the new body TextParam(nullptr) yields the same pointer to an empty string, ToInt gives 3, and the follow-up call is untouched. InsertString(-1, "b") still passes -1 through FromInt and still uses the index that comes back.

Failures need the same care. LB_ERR is an LRESULT of -1, and converting it to int gives -1 both now and through ToInt. SelectData returns LB_ERR directly after clearing the selection, and I route that through ToInt too, so that the one int conversion covers the constant as well as the answers. The checks index >= 0 and inserted >= 0 therefore keep their meaning, and a failed add still sends no data.

GetText and GetItemRect hand the window the address of an object to fill. In GetText that is the local CString, and in GetItemRect it is the caller's CRect. OutParam takes a reference and returns its address as an LPARAM, so the window writes into the same object as before. It is a template because the two types are unrelated. It extends no lifetime, but none is needed: both objects outlive the Send call, which returns only after the message has been answered.

Nothing changes for callers, since every public signature and every message with its values stays the same. The pick list dialog adds each entry with its text and data, selects by data, and narrows the selected entry's data to 32 bits itself, and it gets what it gets today. The only text outside the methods that I touch is the overview comment at the top, which should mention the helpers so that a reader looks there before adding another cast. The helpers have internal linkage, so other source files gain no new symbol.

Existing list box tests should pass unmodified, and that is the main check for a change of this kind. If I were to pin anything further, it would be the conversions themselves: an entry added with a null text reads back as empty, a data value wider than 32 bits comes back unchanged on a 64-bit build, InsertString with -1 returns the last index, and SelectData on a value that no entry carries returns LB_ERR. Each of those should hold before and after.

@@ -2,12 +2,49 @@
  * Each list box operation is one message to the window, which holds the entries, the selection and
  * the scrolling. Const queries go through Send, and null texts are sent as empty strings. A data
  * value is attached by a second message after adding or inserting. SelectData searches by reading
- * the entries' data one message at a time.
+ * the entries' data one message at a time. The helpers below convert indexes, texts, data values
+ * and output objects to message parameters, and the window's answers back.
  */
 #include "CListBox.hpp"
 
 #include "MessageParams.hpp"
 #include "internal/ListBoxWindow.hpp"
+
+namespace {
+
+// An answer that is an index, a count or a height; LB_ERR stays -1. Data values are wider than an
+// int and go through ToData instead.
+int ToInt(LRESULT answer) {
+    return static_cast<int>(answer);
+}
+
+// An answer that is a data value, kept at its full width.
+std::uintptr_t ToData(LRESULT answer) {
+    return static_cast<std::uintptr_t>(answer);
+}
+
+// An index as a message parameter; -1 is allowed and means what the message says it means.
+WPARAM IndexParam(int index) {
+    return MessageParams::FromInt(index);
+}
+
+// A text as a message parameter; null is sent as an empty string.
+LPARAM TextParam(char const * text) {
+    return reinterpret_cast<LPARAM>(text ? text : "");
+}
+
+// A data value as a message parameter, kept at its full width.
+LPARAM DataParam(std::uintptr_t data) {
+    return static_cast<LPARAM>(data);
+}
+
+// The address of an object that the window fills in before the message returns.
+template <class T>
+LPARAM OutParam(T & object) {
+    return reinterpret_cast<LPARAM>(&object);
+}
+
+} // namespace
 
 AFX_IMPLEMENT_DYNCREATE(CListBox, CCtrlWnd)
 
@@ -27,8 +64,7 @@
 // A result below 0 means the window added nothing, so no data is set. A data value of 0 sends no
 // LB_SETITEMDATA at all.
 int CListBox::AddString(char const * text, std::uintptr_t data) {
-    int const index =
-        static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : "")));
+    int const index = ToInt(SendMessage(LB_ADDSTRING, 0, TextParam(text)));
     if (index >= 0 && data != 0)
         SetItemData(index, data);
     return index;
@@ -37,16 +73,14 @@
 // The index the window returns is used rather than the one asked for, because -1 puts the entry
 // last.
 int CListBox::InsertString(int index, char const * text, std::uintptr_t data) {
-    int const inserted =
-        static_cast<int>(SendMessage(LB_INSERTSTRING, MessageParams::FromInt(index),
-                                     reinterpret_cast<LPARAM>(text ? text : "")));
+    int const inserted = ToInt(SendMessage(LB_INSERTSTRING, IndexParam(index), TextParam(text)));
     if (inserted >= 0 && data != 0)
         SetItemData(inserted, data);
     return inserted;
 }
 
 int CListBox::DeleteString(int index) {
-    return static_cast<int>(SendMessage(LB_DELETESTRING, MessageParams::FromInt(index)));
+    return ToInt(SendMessage(LB_DELETESTRING, IndexParam(index)));
 }
 
 void CListBox::ResetContent() {
@@ -54,31 +88,30 @@
 }
 
 int CListBox::GetCount() const {
-    return static_cast<int>(Send(LB_GETCOUNT));
+    return ToInt(Send(LB_GETCOUNT));
 }
 
 // The window writes the text into the CString whose address it is given.
 CString CListBox::GetText(int index) const {
     CString text;
-    Send(LB_GETTEXT, MessageParams::FromInt(index), reinterpret_cast<LPARAM>(&text));
+    Send(LB_GETTEXT, IndexParam(index), OutParam(text));
     return text;
 }
 
 std::uintptr_t CListBox::GetItemData(int index) const {
-    return static_cast<std::uintptr_t>(Send(LB_GETITEMDATA, MessageParams::FromInt(index)));
+    return ToData(Send(LB_GETITEMDATA, IndexParam(index)));
 }
 
 int CListBox::SetItemData(int index, std::uintptr_t data) {
-    return static_cast<int>(
-        SendMessage(LB_SETITEMDATA, MessageParams::FromInt(index), static_cast<LPARAM>(data)));
+    return ToInt(SendMessage(LB_SETITEMDATA, IndexParam(index), DataParam(data)));
 }
 
 int CListBox::GetCurSel() const {
-    return static_cast<int>(Send(LB_GETCURSEL));
+    return ToInt(Send(LB_GETCURSEL));
 }
 
 int CListBox::SetCurSel(int index) {
-    return static_cast<int>(SendMessage(LB_SETCURSEL, MessageParams::FromInt(index)));
+    return ToInt(SendMessage(LB_SETCURSEL, IndexParam(index)));
 }
 
 // Each step sends LB_GETITEMDATA, so the cost grows with the count, and the first match wins. For
@@ -90,7 +123,7 @@
         if (GetItemData(index) == data)
             return SetCurSel(index);
     SetCurSel(-1);
-    return static_cast<int>(LB_ERR);
+    return ToInt(LB_ERR);
 }
 
 // With nothing selected, GetCurSel gives LB_ERR (-1), and that goes on as an index out of range,
@@ -100,23 +133,21 @@
 }
 
 int CListBox::FindStringExact(int start, char const * text) const {
-    return static_cast<int>(Send(LB_FINDSTRINGEXACT, MessageParams::FromInt(start),
-                                 reinterpret_cast<LPARAM>(text ? text : "")));
+    return ToInt(Send(LB_FINDSTRINGEXACT, IndexParam(start), TextParam(text)));
 }
 
 int CListBox::GetTopIndex() const {
-    return static_cast<int>(Send(LB_GETTOPINDEX));
+    return ToInt(Send(LB_GETTOPINDEX));
 }
 
 int CListBox::SetTopIndex(int index) {
-    return static_cast<int>(SendMessage(LB_SETTOPINDEX, MessageParams::FromInt(index)));
+    return ToInt(SendMessage(LB_SETTOPINDEX, IndexParam(index)));
 }
 
 int CListBox::GetItemHeight() const {
-    return static_cast<int>(Send(LB_GETITEMHEIGHT));
+    return ToInt(Send(LB_GETITEMHEIGHT));
 }
 
 int CListBox::GetItemRect(int index, CRect & rect) const {
-    return static_cast<int>(
-        Send(LB_GETITEMRECT, MessageParams::FromInt(index), reinterpret_cast<LPARAM>(&rect)));
+    return ToInt(Send(LB_GETITEMRECT, IndexParam(index), OutParam(rect)));
 }
